The search for the packaged backend accepts whatever exists at a tested path, even a folder. If the resource folder holds a `vellumor-backend` folder without the program inside, the search returns that folder as the executable. Later places are then not tried, and the project root is resolved as if a packaged backend were installed. A folder, or a link to one, should not count as the backend, and the search should go on to the remaining places. Search order, log texts and the treatment of dangling links should stay as they are.

The packaged search has three stages: the candidates under the resource folder, the walk up from the desktop program's folder, and the sibling path at the end. Each stage asks `entry_exists` about its path, and on a hit it logs the path and returns it. `entry_exists` only says that something is at the path, because it calls `symlink_status` and checks for existence. It does not say what kind of entry that is, so a folder passes as easily as a program file.

For most candidates this hardly matters, but for the one labelled "resource_dir flat" it does. That path is the resource folder joined with `kBackendProgramName`, and in the nested layout the same path is the folder that contains the program. The nested path is tried earlier, so a complete nested install is found correctly. If the folder is there but the program inside it is missing, the nested test fails and the flat test then succeeds on the folder itself.

Take a resource folder `/opt/v` with an empty folder `/opt/v/vellumor-backend`, the desktop program at `/opt/v/vellumor`, and a real backend file at `/opt/out/release/vellumor-backend/vellumor-backend`. Today the flat candidate hits and the function returns `/opt/v/vellumor-backend`, which cannot be run. With the folder test that candidate is rejected and the walk-up starts at `/opt/v`. It finds nothing there, moves to `/opt`, and returns the real file. Without that file the walk-up and the sibling test both fail, and the result is `std::nullopt`.

The wrong hit has a second effect. `resolve_project_root` is documented to return the resource folder whenever the packaged backend exists, and to look for the marker file otherwise. In a development tree a stray `vellumor-backend` folder beside the desktop program can therefore hide the real project root. `BackendManager` is constructed with that root and also calls `locate_backend_executable` itself, so both results it relies on are wrong together. Correcting the search corrects both, and the root search needs no rule of its own.

I could make `entry_exists` reject folders, but its contract in the header is that anything at the path counts, and `backend_discovery.cpp` uses it for its own checks, including one on an archive path. Narrowing it would change answers for callers that have nothing to do with this search. I could also guard the flat candidate alone, since that is where the collision is. A folder is no more runnable at the other paths, though, and a special case for one label would leave the stages with different ideas of a hit. So I put the test and the log line into one local function, `accept_program`, and all three stages call it.

Links need some care. `entry_exists` looks at the link itself, so a dangling link counts as present, and I want to keep that. `fs::is_directory` follows links, which gives the right split: a link to a folder is rejected, while a dangling link is not a directory and still passes. I do not use `is_regular_file`, because it would turn dangling links away. The overload with an `error_code` returns false on failure, so a path whose target cannot be examined is still accepted, as it is today, and nothing throws.

The log text and the labels stay the same; only the place where the line is written moves. The label becomes a `const char*` parameter, which matches the type already stored in the candidate list and also takes the two literals. The comment at the top says that the first path that exists wins, which is no longer true for the backend, so it has to state the new rule.

A test should create an empty `vellumor-backend` folder in the resource folder and expect no result. With a real program in a walk-up location added, it should expect that program. Two more cases belong beside it: a link to a folder at the flat path, which must be rejected, and a dangling link there, which must still be returned. For the root, the same stray folder in a tree with the marker file should give the tree's root instead of the resource folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the packaged backend and the project root by testing a fixed series of paths, where the
- * first one that exists wins. The packaged search goes from the resource folder to the folders
- * above the desktop program and last to the one beside it. The root search runs that same search
- * first, because its result decides whether the marker file matters at all.
+ * first one that fits wins. For the backend that is the first path with something other than a
+ * folder at it, for the root the first folder that holds the marker file. The packaged search goes
+ * from the resource folder to the folders above the desktop program and last to the one beside it.
+ * The root search runs that same search first, because its result decides whether the marker file
+ * matters at all.
  */
 #include "backend/backend_paths.h"
 
@@ -28,6 +30,19 @@
   return nested_program(folder / "out" / std::string(kBuildOutputFolder));
 }
 
+// Tests one path of the packaged search and logs it when it fits. A folder never fits, nor does a
+// link to one: the flat path in the resource folder is also the folder of the nested layout, which
+// can be there without its program. A dangling link fits, because is_directory follows it and
+// finds nothing.
+bool accept_program(const char* label, const fs::path& path) {
+  if (!entry_exists(path)) return false;
+  // On an error is_directory answers false, so a target that cannot be examined still counts.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return false;
+  log::info(log::kBackendTarget, "📦 后端路径 ({}): {}", label, path.string());
+  return true;
+}
+
 }  // namespace
 
 // Looks at the link itself and not at its target, which is why a dangling link counts as present.
@@ -45,10 +60,7 @@
     candidates.emplace_back("resource_dir flat", *resources / std::string(kBackendProgramName));
   }
   for (const auto& [label, path] : candidates) {
-    if (entry_exists(path)) {
-      log::info(log::kBackendTarget, "📦 后端路径 ({}): {}", label, path.string());
-      return path;
-    }
+    if (accept_program(label, path)) return path;
   }
   auto exe = app.executable_path();
   // The walk-up and the sibling test both start from the program's own path, so without it the
@@ -57,20 +69,14 @@
   fs::path folder = exe->parent_path();
   for (int examined = 0; examined < kWalkUpFolders; ++examined) {
     fs::path candidate = build_output_program(folder);
-    if (entry_exists(candidate)) {
-      log::info(log::kBackendTarget, "📦 后端路径 ({}): {}", "dev walk-up", candidate.string());
-      return candidate;
-    }
+    if (accept_program("dev walk-up", candidate)) return candidate;
     // Stops at the file system root, whose parent is itself. For /a/b/vellumor the folders
     // examined are /a/b, /a and /.
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
   fs::path sibling = nested_program(exe->parent_path());
-  if (entry_exists(sibling)) {
-    log::info(log::kBackendTarget, "📦 后端路径 ({}): {}", "sibling dir", sibling.string());
-    return sibling;
-  }
+  if (accept_program("sibling dir", sibling)) return sibling;
   return std::nullopt;
 }
 
